At the root of a medium, a folder listing shows the folders that operating systems keep there for themselves: "System Volume Information", "$RECYCLE.BIN", "lost+found", "LOST.DIR" and the numbered "FOUND.000" kind. Hidden names starting with a dot are already left out, but these have no dot, so they stand among the user's own folders although they hold nothing to convert. Please leave these folders out of the listing of a medium's root, whatever the ASCII case of their names. Files with such names, and folders with such names deeper in the medium, should still appear.

ListFolder decides what to hide with one test: a name that is empty or begins with a dot is skipped, and the comment there calls these names hidden. That covers the Unix convention, but not the folders that operating systems create at the top of a medium under ordinary names. A card or stick that has been in a Windows machine usually carries "System Volume Information", and an ext volume carries "lost+found". Both pass the dot test, IsFolder accepts them, and they go into entries in square brackets like any folder the user made.

This matters because the result is what people choose from. The command line, the web page and the window all take their entries from ListFolder, so a change there should reach all of them alike. Filtering in each caller would mean repeating the same names several times, and the copies would soon differ. The rule about dotted names already lives in this loop, so the new rule belongs beside it.

The harder question is how to recognise these folders. FAT has a hidden attribute, but readdir does not report it, and asking for it would take a platform-specific ioctl per entry that works on some file systems only. It would also miss "lost+found", which has no such attribute. A short table of fixed names is cruder, but it gives the same answer on every machine. I choose the table.

A name alone is weak evidence, though, so I tie it to the place. Operating systems put these folders directly under the root of a volume, and ListFolder already asks IsMediumRoot to decide whether "[..]" is added. I keep that answer in a local constant, mediumRoot, and use it for both decisions. IsMediumRoot performs two stat calls, so asking once before the loop is also better than asking again for each entry. A "lost+found" inside a backup folder is then still shown, because there it is merely something the user copied.

I also limit the rule to folders. The check sits inside the branch that IsFolder has already accepted, so a regular file named "LOST.DIR" takes the other branch and is listed as before. IsFolder follows links, which means that a link at the root named "lost+found" and leading to a folder is left out too. That is consistent with the way such a link is otherwise shown as a folder.

The names are compared with EqualNoCase, because the recycle folder appears as both "$RECYCLE.BIN" and "$Recycle.Bin", depending on what created it. EqualNoCase folds ASCII letters only, which is enough here since every name in the table is plain ASCII. The "FOUND.000" kind needs a little more than a table entry, because the disk checker counts upwards with each run. I accept the prefix "FOUND." in any case followed by exactly three digits, so "found.012" matches, while "FOUND.12" and "FOUND.TPG" do not.

I keep the table deliberately short. Older Windows versions used "RECYCLER" and "Recycled" for deleted files, but either could be the title of somebody's own collection of sounds, and hiding a user's folder is worse than showing a useless one. The names I include are very unlikely to be chosen by hand. If one is chosen all the same, the folder can still be listed by giving its own path, since the rule looks at the entries of a folder and not at the folder being opened.

Take a medium root that holds the folder "System Volume Information", the folder "FOUND.000", the folder "Pads" and the file "a.tpg". IsMediumRoot gives true, so there is no "[..]", and today the result has four entries, among them "[System Volume Information]" and "[FOUND.000]". With the new check, the first folder matches the table and the second matches the numbered form, so both are skipped. The result is then "[Pads]" and "a.tpg", in whatever order the unchanged sort gives them.

Now take a folder that is not a root and holds a folder "lost+found" and a file "b.tpg". Today the entries are "[..]", "[lost+found]" and "b.tpg". With the change, mediumRoot is false, so "[..]" is still added, the name check is not even reached, and the same three entries come back.

One edge case follows from IsMediumRoot itself: when either stat fails it answers true. Until now that only cost the "[..]" entry, and its comment says so. From now on it also hides the housekeeping folders in such a folder, so the comment has to say that as well. I accept this, because a folder whose parent cannot be examined is a rare case and the loss is small. The comment at the top of the file describes what a listing contains, so it needs a sentence about the new rule too.

A test should pin down both sides of the rule. In an ordinary temporary folder, which is normally not a mount point, folders named "lost+found" and "FOUND.000" must still be listed. At a real root, which probably needs a small mounted file system such as a tmpfs, the same folders must be missing, "$Recycle.Bin" must be missing in that spelling, and a regular file named "LOST.DIR" and a folder named "FOUND.12" must remain. It is also worth checking that existing tests do not expect one of these folders from a root, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder into display names sorted without regard to ASCII case, with folders in square
- * brackets and a "[..]" entry unless the folder is the root of its medium. Brackets are added
+ * brackets and a "[..]" entry unless the folder is the root of its medium. At such a root, the
+ * folders that operating systems keep there for themselves are left out. Brackets are added
  * before sorting, so they take part in the order. The name comparisons share one case folding,
  * which leaves bytes outside A to Z alone.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace k2n {
@@ -24,6 +27,34 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Folders that operating systems create at the root of a medium for their own use. Only names that
+// nobody is likely to give a folder of their own belong here.
+constexpr std::array<std::string_view, 4> kHousekeepingFolders = {
+    "System Volume Information",  // Windows: restore points and indexes
+    "$RECYCLE.BIN",               // Windows: deleted files
+    "lost+found",                 // ext file systems: what a check recovered
+    "LOST.DIR",                   // Android: what a check recovered
+};
+
+// The Windows disk check numbers the folders of what it recovered: "FOUND.000", "FOUND.001".
+constexpr std::string_view kRecoveredPrefix = "FOUND.";
+constexpr std::size_t kRecoveredDigits = 3;
+
+bool IsRecoveredFolder(std::string_view name) {
+  if (name.size() != kRecoveredPrefix.size() + kRecoveredDigits) return false;
+  const std::string_view number = name.substr(kRecoveredPrefix.size());
+  return EqualNoCase(name.substr(0, kRecoveredPrefix.size()), kRecoveredPrefix) &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges the name alone; it means something only for a folder at the root of a medium. Case is
+// ignored because systems differ in it: "$RECYCLE.BIN", "$Recycle.Bin".
+bool IsHousekeepingFolder(std::string_view name) {
+  return IsRecoveredFolder(name) ||
+         std::any_of(kHousekeepingFolders.begin(), kHousekeepingFolders.end(),
+                     [name](std::string_view known) { return EqualNoCase(name, known); });
 }
 
 struct DirCloser {
@@ -66,7 +97,7 @@
 bool IsMediumRoot(const fs::path& folder) {
   struct stat self {};
   struct stat parent {};
-  // A failed stat counts as a root, which leaves out "[..]".
+  // A failed stat counts as a root, which leaves out "[..]" and any housekeeping folders.
   if (::stat(folder.c_str(), &self) != 0 || ::stat((folder / "..").c_str(), &parent) != 0) return true;
   // A different device means a mount point; the same inode means "/", its own parent.
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
@@ -77,7 +108,8 @@
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) throw FileError(FileErrorKind::List, folder, errno);
   std::vector<std::string> entries;
-  if (!IsMediumRoot(folder)) entries.emplace_back("[..]");
+  const bool mediumRoot = IsMediumRoot(folder);
+  if (!mediumRoot) entries.emplace_back("[..]");
   const int dirFd = ::dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
@@ -91,6 +123,8 @@
     const std::string_view name(entry->d_name);
     if (name.empty() || name.front() == '.') continue;  // hidden, "." and ".."
     if (IsFolder(dirFd, *entry)) {
+      // Deeper in the medium, or as a file, such a name is the user's own and stays.
+      if (mediumRoot && IsHousekeepingFolder(name)) continue;
       entries.push_back("[" + std::string(name) + "]");
     } else {
       entries.emplace_back(name);
